In the window agreement test, what each command-line option does in the estimate window is spread over nested ternaries, index arithmetic, a small local lookup for some card options and two panel flags passed around by hand. To learn which control receives a value, or how many values an option takes, a reader has to trace the whole branch chain. State that mapping once, in a form that can be read option by option. Every row must still drive the same controls in the same order, and an option without a known control must still fail with its name.

The loop in sameTextsAsTheWindow translates command-line options into window actions, and it does so in several different styles. The size options share one branch that computes a field index and picks a radio button through nested ternaries. The edging options and --two-phase have branches of their own. The card options fall into the final else, where four of them are looked up in a QHash and --cabinet is handled separately. Nothing is wrong with the result, but the mapping is hard to read because it has no single place.

The size branch shows the awkwardness best. It tests option against three strings in the condition, then compares it again with "--metres" and "--pixels" to choose first, and compares it with the same two once more to choose the button. The field names are then built from first and first + 1. The comment above has to spell out which Text1 fields belong to which mode, because the code itself does not show it.

Underneath the styles, these options have one shape. Each may need a panel opened, may need a radio button clicked, and then types its values into a fixed list of fields. --edging opens a panel and types three values, --back-cover opens the same panel and clicks Option6, --two-phase only clicks Option2, and --cabinet opens the card panel and types two values. That is data, so I describe it as data: a small struct, OptionControls, with panel, button and fields, and a table called ControlsByOption keyed by the option's name.

The loop then needs one generic branch. It looks the option up, opens the panel if one is named, clicks the button if one is named, and types next() into each field. The order of panel, button and fields matters. The Command8 panel is toggled before Option6 is clicked, and the size button is clicked before the pair is typed, exactly as the separate branches do today.

Two options stay outside the table on purpose. --module goes through pick, which steps through the picker with an arrow key and whose result is wrapped in QVERIFY, so it does not type into a field. --total-power is only remembered in the loop, because its value belongs in Text2(14) after Command1 has been pressed. Forcing either into OptionControls would need an extra member used by one entry, and that would make the table harder to read.

Take the row "metres", whose options are --module with its name, then --metres, 5 and 3. Today the loop reaches --metres at index 2, sets first to 1, clicks Option3, and types 5 into Text1(1) and 3 into Text1(2), which leaves i at 4. With the table, the entry for --metres has no panel, names Option3 and lists Text1(1) and Text1(2). The same click and the same two calls of type follow, and i again ends at 4 before the loop's own increment.

For the panels, take --edging 50 60 100 followed by --back-cover. Today edgingOpen starts false, so Command8 is clicked and the flag becomes true. The three values go to Text8(1), Text8(2) and Text8(3), and --back-cover then skips the toggle and clicks Option6. With the table both entries name Command8. The first use clicks it and records it, the second finds it recorded, and Option6 is clicked as before.

The flags themselves can move. openPanelOnce takes a bool by reference, so the test function has to own edgingOpen and cardsOpen and pair each with the right toggle at every call. Which panels are open is a fact about the window, so WindowSession can remember it. I keep a QSet<QString> of the toggles already pressed, and openPanelOnce needs only the toggle's name. The test constructs a new WindowSession in each run, so the set starts empty for each row, just as the two local bools do.

One detail of openPanelOnce should survive the move. Today it sets open to true without looking at what click returns, so a toggle that cannot be clicked is tried once and not again. Inserting the name into the set right after the click keeps that. The driver's click already fails the test when a button is missing, hidden or disabled, so a second attempt would only repeat the message.

An unknown option must keep failing loudly. Today it lands in the final else, where Command5 is pressed if the card panel is still closed, and only then does QVERIFY2 report the option's name. With the table I check contains first, so the row still fails with the same name but without pressing an unrelated toggle beforehand. I keep the check explicit because QHash::value on a missing key would give an empty OptionControls, and the option would then be skipped silently.

A value missing at the end of a row behaves as it does now. The next lambda stays, and options.value(++i) gives an empty string past the end, so the generic loop types an empty text where the separate branches would have typed one. The number of calls to next now follows from the length of fields, so the number of values and the controls that receive them cannot drift apart in the table.

I could keep the branch chain and merely extend cardControls to the other options. That would still leave the panels, the buttons and the options with several values in branches, so the reader would have to combine two sources. Giving WindowSession one method per option would also work, but it would spread the mapping over more code rather than gather it. A function with a local static table is enough, and its entries can be compared at a glance.

Some comments must follow. The one above the data function lists how many values each option takes, which the table now states through its fields, so it should point there and mention only --module and --total-power as exceptions. The comment on openPanelOnce speaks of shared flags and should speak of remembered toggles instead. The remarks about the size modes move next to the table entries they explain. I also include QHash and QSet directly, since the file now names both types at namespace or class level.

No new row is needed to pin this down, because the data rows are themselves the test. They should keep their options and expectations untouched, and the comparison with the command line shows any value that goes to a wrong field whenever the value affects a compared text. When reviewing, I would read the table against the present branches entry by entry, above all Combo6(3), Combo6(4) and Combo6(2) for card width, card height and cabinets per card, since those indices do not follow the order of the options.

@@ -14,15 +14,48 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
 namespace {
+
+// What an estimator does in the window for one option of the command line: open the panel, click
+// the radio button, then type the option's values, in that order.
+struct OptionControls {
+    QString panel;      // the toggle of the panel the controls sit in; empty when there is none
+    QString button;     // the radio button to click; empty when there is none
+    QStringList fields; // the controls typed into, one for each value of the option, in order
+};
+
+// The controls of each option that is entered before "Command1" is pressed. --module and
+// --total-power are not listed: the first is picked with the arrow keys, and the second is typed
+// only after that press.
+const QHash<QString, OptionControls> &ControlsByOption() {
+    static const QHash<QString, OptionControls> controls{
+        // The wanted size: the radio button comes first so the pair goes into that mode's fields.
+        {"--metres", {"", "Option3", {"Text1(1)", "Text1(2)"}}},
+        {"--pixels", {"", "Option4", {"Text1(3)", "Text1(4)"}}},
+        {"--modules", {"", "Option7", {"Text1(5)", "Text1(6)"}}},
+        {"--two-phase", {"", "Option2", {}}},
+        // The edging panel.
+        {"--edging", {"Command8", "", {"Text8(1)", "Text8(2)", "Text8(3)"}}},
+        {"--back-cover", {"Command8", "Option6", {}}},
+        // The card panel.
+        {"--card", {"Command5", "", {"Combo6(0)"}}},
+        {"--card-width", {"Command5", "", {"Combo6(3)"}}},
+        {"--card-height", {"Command5", "", {"Combo6(4)"}}},
+        {"--cabinets-per-card", {"Command5", "", {"Combo6(2)"}}},
+        {"--cabinet", {"Command5", "", {"Text6(4)", "Text6(5)"}}},
+    };
+    return controls;
+}
 
 // The estimate window driven the way an estimator drives it.
 class WindowSession : public WindowDriver {
@@ -68,12 +101,14 @@
         return picker->currentText() == name;
     }
 
-    // Presses the toggle only the first time a panel is needed. --edging and --back-cover share
-    // one flag, and so do all card options, so each toggle is pressed at most once per case.
-    void openPanelOnce(const QString &toggle, bool &open) {
-        if (!open)
-            click(toggle);
-        open = true;
+    // Presses the toggle only the first time a panel is needed. Options that share a panel name
+    // the same toggle, and a second press would close the panel again, so each toggle is pressed
+    // at most once per window.
+    void openPanelOnce(const QString &toggle) {
+        if (openPanels_.contains(toggle))
+            return;
+        click(toggle);
+        openPanels_.insert(toggle);
     }
 
     // Lenient where the driver is strict: a name the command line reports but the window lacks
@@ -96,6 +131,8 @@
 private:
     AppSettings settings_;
     RecordingOpener opener_;
+    // The toggles openPanelOnce has pressed.
+    QSet<QString> openPanels_;
     // As the last declared member, the window is destroyed first, before the objects it was built
     // from.
     std::unique_ptr<frm_modifydata> window_;
@@ -131,8 +168,8 @@
 }
 
 // The loop in sameTextsAsTheWindow consumes the options in order, each with a fixed count of
-// values. --metres, --pixels, --modules and --cabinet take two, --edging takes three, --back-cover
-// and --two-phase take none, and the rest take one.
+// values. An option listed in ControlsByOption takes one value for each of its fields, so an
+// option that only clicks a button takes none. --module and --total-power take one each.
 void CliWindowAgreementTest::sameTextsAsTheWindow_data() {
     QTest::addColumn<QStringList>("options");
     QTest::newRow("metres") << QStringList{"--module", "室外全彩P10", "--metres", "5", "3"};
@@ -188,8 +225,6 @@
     // compared with the command line's.
     window.prompts.shown.clear();
     QString typedPower;
-    bool edgingOpen = false;
-    bool cardsOpen = false;
     // next advances the shared index, so an option consumes its values and the loop's own
     // increment then steps past them. For --metres 5 3 starting at index 2, next yields 5 and 3
     // and leaves i at 4, and the increment moves it to 5. Past the end, QList::value gives an
@@ -199,45 +234,21 @@
         auto next = [&] { return options.value(++i); };
         if (option == "--module") {
             QVERIFY(window.pick(next()));
-        } else if (option == "--metres" || option == "--pixels" || option == "--modules") {
-            // The radio button is clicked before typing so the pair goes into that mode's fields:
-            // metres use Text1(1) and (2), pixels Text1(3) and (4), modules Text1(5) and (6).
-            const int first = option == "--metres" ? 1 : option == "--pixels" ? 3 : 5;
-            window.click(option == "--metres"   ? "Option3"
-                         : option == "--pixels" ? "Option4"
-                                                : "Option7");
-            window.type(QString("Text1(%1)").arg(first), next());
-            window.type(QString("Text1(%1)").arg(first + 1), next());
-        } else if (option == "--edging") {
-            window.openPanelOnce("Command8", edgingOpen);
-            for (const char *field : {"Text8(1)", "Text8(2)", "Text8(3)"})
-                window.type(field, next());
-        } else if (option == "--back-cover") {
-            window.openPanelOnce("Command8", edgingOpen);
-            window.click("Option6");
-        } else if (option == "--two-phase") {
-            window.click("Option2");
         } else if (option == "--total-power") {
             // The power is only remembered here. It is typed into Text2(14) after Command1 has
             // been pressed, and Command3 is pressed next, so Command3 works from the typed value.
             typedPower = next();
         } else {
-            // Every option not handled above belongs to the card panel, so the panel is opened
-            // before the option itself is checked.
-            const QHash<QString, QString> cardControls{{"--card", "Combo6(0)"},
-                                                       {"--card-width", "Combo6(3)"},
-                                                       {"--card-height", "Combo6(4)"},
-                                                       {"--cabinets-per-card", "Combo6(2)"}};
-            window.openPanelOnce("Command5", cardsOpen);
-            if (option == "--cabinet") {
-                window.type("Text6(4)", next());
-                window.type("Text6(5)", next());
-            } else {
-                // An option with no control mapped here fails the row with its name instead of
-                // being skipped.
-                QVERIFY2(cardControls.contains(option), qPrintable(option));
-                window.type(cardControls.value(option), next());
-            }
+            // An option that is not in the table fails the row with its name instead of being
+            // skipped.
+            QVERIFY2(ControlsByOption().contains(option), qPrintable(option));
+            const OptionControls controls = ControlsByOption().value(option);
+            if (!controls.panel.isEmpty())
+                window.openPanelOnce(controls.panel);
+            if (!controls.button.isEmpty())
+                window.click(controls.button);
+            for (const QString &field : controls.fields)
+                window.type(field, next());
         }
     }
     // Pressed once, after every input is in place, to match one estimate run of the command line.
